The BMP tests never read a file for its parameters alone, although ReadBMPStream offers such a read. Cover that case: a valid file should have its size, depth and resolution reported while the image already held stays untouched. Callers who only want the header depend on both.

The fixture's Read helper passes a literal false for the ParamsOnly argument of ReadBMPStream, so a test that goes through it always decodes pixels into FImage. The header of the codec promises that ParamsOnly fills Params without touching Bitmap. A reader that got this wrong, by replacing the bitmap or by returning before the parameters are set, would not be caught through this helper.

I give Read a third parameter, ParamsOnly, which defaults to false. Calls that pass only a file, or a file and a size, therefore behave as they do now. The alternative is to call ReadBMPStream directly in the new test, but that repeats the stream, probe and parameter wiring that the helper exists to hold. The codec itself needs no change, because the option is already part of its interface.

The test needs an image that differs visibly from the file, otherwise an overwritten bitmap could pass unnoticed. I start FImage as a 2 x 2 gradient and read a 3 x 2 file of 16 bits per pixel. With the present helper that read would leave a 3 x 2 image in FImage, and PixelDifference would report a size mismatch. With ParamsOnly true, FImage must still equal the gradient, so PixelDifference returns an empty string.

The expected parameters should also differ from the defaults of TIOParamsVals, so that a read which reports nothing fails. Width and Height start at 0 and must become 3 and 2. BitsPerSample starts at 8 and must become 5, since 16 bits without masks means 5-5-5. A resolution of 2835 pixels per metre is about 72.01 dpi, so DpiX must be 72. I supply the full 16 bytes of pixel data, two rows of 6 bytes each padded to 8, and also check that the abort flag stays down. Whether a parameters-only read accepts a file with missing rows is a separate question, which the interface comment does not settle, so I leave it out.

@@ -31,9 +31,10 @@
   // Size is passed through to the reader. With 0, the reader takes the run-length data's length
   // from the header, as RunLengthFilesRoundTrip shows. ImageSizeFieldBoundsTheRunLengthData passes
   // a real size, and that size takes the rest of the data.
-  void Read(const TBytes& File, int64_t Size = 0) {
+  // With ParamsOnly, the reader fills FParams and leaves FImage alone.
+  void Read(const TBytes& File, int64_t Size = 0, bool ParamsOnly = false) {
     auto S = StreamOf(File);
-    ReadBMPStream(S.get(), &FImage, Size, false, FProbe.Progress, &FParams);
+    ReadBMPStream(S.get(), &FImage, Size, ParamsOnly, FProbe.Progress, &FParams);
   }
   // FParams picks the depth, header version and compression. All bytes written are returned,
   // including a partly written file when the progress callback aborts.
@@ -219,6 +220,22 @@
   EXPECT_EQ(FParams.DpiX, ScreenDpiX);  // no resolution stated
 }
 
+// A read of the parameters alone reports the header and keeps the image.
+TEST_F(BMP, ParamsOnlyReadsLeaveTheImageAlone) {
+  auto Original = MakeImage(2, 2, Gradient);
+  FImage.Assign(Original.get());
+  TInfo I;
+  // The size, depth and resolution all differ from the defaults of FParams.
+  I.Width = 3, I.Height = 2, I.Bits = 16, I.Ppm = 2835;
+  Read(BuildBmp(I, TBytes(16, 0)), 0, true);
+  EXPECT_FALSE(FProbe.Aborted);
+  EXPECT_EQ(FParams.Width, 3);
+  EXPECT_EQ(FParams.Height, 2);
+  EXPECT_EQ(FParams.BitsPerSample, 5);
+  EXPECT_EQ(FParams.DpiX, 72);
+  EXPECT_EQ(PixelDifference(&FImage, Original.get()), "");
+}
+
 // Resolutions read from a header go back into one, the largest a file can
 // state included.
 TEST_F(BMP, ResolutionsWriteBackAsRead) {
